The header of the sendmail status tests promises that a failed recipient is tried again by the next run and that an unknown one is never mailed again unasked. Only the unknown half is checked over whole runs, and only for a dropped msmtp connection. Please cover what later runs of the same report do after sendmail refuses for now, dies by a signal, reports a protocol error or succeeds, both when resending is forbidden and when it is asked for. Each case must start without delivery history from another. Existing checks must stay.

The comment at the top of the file makes two promises that go beyond a single message. A failed recipient is "tried again by the next run", and an unknown one is "never mailed again unasked". Both are statements about a second run over the same report, so only a test that runs the burst more than once can confirm them.

The present lines do this in one place. After msmtp loses its connection, a loop runs `invoices-groff.pdf` twice, collects the `delivery` text of every recipient except `print`, and expects "unknown" both times. The server's count of messages then has to equal the number of recipients of the first run. That pins the unknown state for one cause, with the resend choice left at its default.

The failed state has no such test. `sendThrough` ends by returning `delivery.lastOutcome()`, which describes one message and says nothing about the journal or the next run. If a later run began to skip failed recipients, those people would silently never get their mail, and a check on a single outcome would still pass. The opposite mistake, mailing sent recipients twice, would be just as invisible here.

What a later run should do is documented in the program's own types. `ResendChoice` concerns recipients that an earlier run sent or left unknown: `Never` does not mail them again, and `Every` does. Failed recipients are outside that choice, so they should be mailed under either value. This gives a small table: after a failure the next run mails everybody again, after a success or an unknown it mails nobody under `Never`, and under `Every` it mails everybody in all cases.

I use a sendmail script rather than the loopback server for this. A script can end with any status, or kill itself, and it can write down its own arguments before it ends. `SendmailCommand` runs the program as `-i -- ADDRESS`, so one line per invocation says both how often sendmail was started and for whom. The script reads its standard input to the end first, so that the message really is handed over before the status is given.

Comparing those argument lines is stronger than comparing counts. If the second run mailed the right number of messages to the wrong addresses, a count would hide it, while the list would differ. It also spares me from asserting the wording of `delivery` for the sent and failed states, which I would have to check first. For those I rely on the exit code, which `HeadlessRun.h` documents: 1 when some recipient did not get its mail, 0 when all did, 2 when the run could not start.

Take the row that ends with `exit 75`, and suppose the report names two recipients. The first run has exit code 1 and leaves two lines in the log. The run with `Never` must leave the same two lines, and so must the run with `Every`. At present no run over the report is made with that status at all, so nothing would notice if the second list came out empty.

With `exit 0` the first run has exit code 0 and leaves the same two lines, the run with `Never` must leave none, and the run with `Every` must leave two again. The rows for `exit 76` and for `kill -9 $$` behave like the sent row in which lists they give, but their first exit code is 1. The row for 76 repeats the status of the msmtp case on purpose, because there the two explicit resend choices are still untested.

An empty list is a weak result by itself, because a run that never started also mails nobody. For that reason the middle run must not have exit code 2, and its `reason` is shown if it has. I do not demand an exact code there, since whether a run that skips already sent recipients ends with 0 is not something this test is meant to settle. The first run gets a guard of its own: its list must not be empty, and its length must equal the number of recipients the run meant to mail.

The history between cases is the part that needs care. `initTestCase` currently makes one home folder, `m_home.path()`, for the whole class. With repeated runs of the same report that becomes a trap, because a recipient left unknown by the msmtp case would probably be skipped in the first run of a later row. The delivery journal is presumably kept below the home folder, so a separate home is the natural way to separate the cases.

I therefore keep only the validity check of the temporary folder in `initTestCase` and move the rest to `init`, which Qt Test calls before each test function and each data row. It makes a numbered folder below `m_home`, passes it to `makeWorkingFolderIn` and copies `kPdfName` into the new working folder, so a test that sends that file still finds it. Ordering the rows so that leftovers do no harm would also be possible, but it would be fragile and would break as soon as somebody inserted a row.

The run itself should exist once. The request that the loop builds, with its report, subject and mail path from `readIni()`, is exactly what the new test needs, apart from the resend choice. I move it to a helper that takes a `ResendChoice`, and the collection of deliveries to a second helper. The msmtp test passes `ResendChoice::Ask`, which is the default of `DeliveryOptions::resend`, so its request is the same as before, and its checks on exit code, delivery texts and message count all stay.

The log has to be read per run, otherwise the second list would contain the first. The reading helper removes the file after taking its lines, and a missing file counts as no calls, which is the expected state when a run mails nobody. The log and script folders are named after the data tag and lie below `m_home`. Since those tags contain blanks, the script puts the log's path in single quotes.

No new include is necessary: `QDir` and `QFile` are already included, and the run types come with `HeadlessRun.h`. The cost is three short runs per row, twelve in all, with scripts that end at once. Finally, the header comment should mention the repeated runs, so that its promises and the cases that hold them to account are described together.

@@ -1,7 +1,8 @@
 // What a sendmail's exit status makes of a recipient: sent, failed (refused before it was
 // handed on, tried again by the next run) or unknown (it may have gone: never mailed again
 // unasked). Small sendmail scripts for each status, and msmtp against a loopback server that
-// drops the connection after it has read the message's data.
+// drops the connection after it has read the message's data. Runs of the same report one after
+// another show whom the next run mails in each state.
 
 #include "Delivery.h"
 #include "HeadlessRun.h"
@@ -41,6 +42,43 @@
     return delivery.lastOutcome();
 }
 
+// One run of the test report on the settings' mail path, with what it is to do with the
+// recipients an earlier run sent or left unknown.
+RunResult burstTestReport(ResendChoice resend)
+{
+    RunRequest request;
+    request.report = QStringLiteral(QUIRELINE_TEST_DATA "/invoices-groff.pdf");
+    request.subject = QStringLiteral("Your statement");
+    request.mailPath = readIni();
+    request.delivery.resend = resend;
+    MailDelivery delivery;
+    BurstJob job(request, delivery);
+    CommandLineEvents events;
+    return runBurst(job, events);
+}
+
+// What the run says of each recipient it meant to mail.
+QStringList mailDeliveries(const RunResult &run)
+{
+    QStringList deliveries;
+    for (const RecipientResult &recipient : run.recipients) {
+        if (recipient.key != u"print")
+            deliveries.append(recipient.delivery);
+    }
+    return deliveries;
+}
+
+// The lines a recording sendmail script wrote to `log`, one per call; the log starts anew.
+QStringList takeCalls(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    file.remove();
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
@@ -52,12 +90,21 @@
 
 private:
     QTemporaryDir m_home;
+    int m_cases = 0;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        QVERIFY(makeWorkingFolderIn(m_home.path()));
+    }
+
+    // Every case has a home folder of its own: no run meets what another case's runs left of
+    // the same report.
+    void init()
+    {
+        const QString home = m_home.filePath(QStringLiteral("case-%1").arg(++m_cases));
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(makeWorkingFolderIn(home));
         QVERIFY(!copyTestPdfToWorkingFolder(QStringLiteral("payslips-office.pdf"), kPdfName).isEmpty());
     }
 
@@ -118,19 +165,9 @@
         QStringList first;
         QStringList second;
         for (QStringList *deliveries : {&first, &second}) {
-            RunRequest request;
-            request.report = QStringLiteral(QUIRELINE_TEST_DATA "/invoices-groff.pdf");
-            request.subject = QStringLiteral("Your statement");
-            request.mailPath = readIni();
-            MailDelivery delivery;
-            BurstJob job(request, delivery);
-            CommandLineEvents events;
-            const RunResult run = runBurst(job, events);
+            const RunResult run = burstTestReport(ResendChoice::Ask);
             QVERIFY2(run.exitCode == 1, qPrintable(run.reason));
-            for (const RecipientResult &recipient : run.recipients) {
-                if (recipient.key != u"print")
-                    deliveries->append(recipient.delivery);
-            }
+            *deliveries = mailDeliveries(run);
         }
         QCOMPARE(first, QStringList(first.size(), QStringLiteral("unknown")));
         QVERIFY(!first.isEmpty());
@@ -138,6 +175,48 @@
         // Each recipient's message reached the server once, in the first run only.
         QCOMPARE(server.eventCount(QStringLiteral("message")) - before, first.size());
     }
+
+    // Whom later runs of the same report mail: failed recipients every time, sent and unknown
+    // ones only when the run is told to mail them again.
+    void stateDecidesWhomTheNextRunMails_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("triedAgain");
+        QTest::newRow("75 failed") << QStringLiteral("exit 75") << 1 << true;
+        QTest::newRow("76 unknown") << QStringLiteral("exit 76") << 1 << false;
+        QTest::newRow("killed unknown") << QStringLiteral("kill -9 $$") << 1 << false;
+        QTest::newRow("0 sent") << QStringLiteral("exit 0") << 0 << false;
+    }
+    void stateDecidesWhomTheNextRunMails()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, exitCode);
+        QFETCH(bool, triedAgain);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString log = m_home.filePath(QStringLiteral("calls-%1").arg(tag));
+        const QString bin = m_home.filePath(QStringLiteral("bin-runs-%1").arg(tag));
+        installSendmailScript(
+            bin, QStringLiteral("cat >/dev/null; echo \"$*\" >>'%1'; %2").arg(log, ending));
+        const PathGuard guard(bin);
+        QVERIFY(writeSettingsFile("[MailClient]\nMail=OL\n"));
+
+        const RunResult first = burstTestReport(ResendChoice::Ask);
+        QVERIFY2(first.exitCode == exitCode, qPrintable(first.reason));
+        const QStringList mailed = takeCalls(log);
+        QVERIFY(!mailed.isEmpty());
+        QCOMPARE(mailed.size(), mailDeliveries(first).size());
+
+        // A run that could not start (exit code 2) would mail nobody either.
+        const RunResult next = burstTestReport(ResendChoice::Never);
+        QVERIFY2(next.exitCode != 2, qPrintable(next.reason));
+        const QStringList expected = triedAgain ? mailed : QStringList();
+        QCOMPARE(takeCalls(log), expected);
+
+        const RunResult every = burstTestReport(ResendChoice::Every);
+        QVERIFY2(every.exitCode == exitCode, qPrintable(every.reason));
+        QCOMPARE(takeCalls(log), mailed);
+    }
 };
 
 QTEST_MAIN(MailSendmailStatusTest)
